In a splash recipe, a colour setting accepts only eight hexadecimal digits. A shade shared by several settings must therefore be written out each time, and the copies must be kept in step by hand. Let a recipe name a colour once with `palette NAME AARRGGBB`, on as many lines as it needs, and let later colours be given as `NAME`, or as `NAME:AA` for the same shade with another alpha. A bad or repeated name, a bad alpha and a palette colour that nothing uses should be refused with a clear message. Existing recipes must read exactly as before.

The colour branch of `ParseLine` checks the word count and then hands each word to `tools::ParseSettingsColor`, which accepts exactly eight hexadecimal digits, alpha first. Any other word ends in "not an ARGB colour: " followed by the word. The recipe therefore has no way to say that two settings share a shade, even though `gold`, `title_colour`, `shadow` and `note_colour` are the kind of settings that probably want to.

The cost appears when someone adjusts the look. If `gold` and `title_colour` are both `FFD4AF37`, changing the shade means finding both copies. If one is missed, the recipe still parses and the pictures come out slightly wrong. The parser cannot help, because two different valid colours are a perfectly good recipe.

I want one new kind of line, `palette NAME AARRGGBB`, and a colour word that may refer to such a name. This belongs in the parser and not in `SplashSettings`. The painter needs final ARGB values, and it should not care whether a value was typed or looked up. The names therefore live in a private map in `Parser` and disappear with it, and no field is added to the struct.

The first obstacle is the repeat check at the top of `ParseLine`. It marks every key in `seen_` and refuses the second occurrence, which is right for a setting but wrong for a palette, where several lines are the normal case. I handle `palette` before that check, so the key never enters `seen_`. Repeats are then judged by colour name: a second `palette brass ...` fails with `palette colour "brass" given twice`.

Take a recipe with `palette brass FFD4AF37` followed by `gold brass`. Under the present lines, `gold brass` without the palette line has the right word count, but `brass` has five characters, so `ParseSettingsColor` refuses it and the message is "not an ARGB colour: brass". Under the new lines the literal reading fails in the same way, the palette lookup then finds the name, and `gold` receives 0xFFD4AF37.

The alpha form is there because a shadow or a glow is often a known colour at another opacity. Without it, `shadow` would need a second palette entry that repeats the same six digits, which is the duplication I am trying to remove. With `palette ink FF101010`, the word `ink:80` gives 0x80000000 for the alpha and 0x00101010 for the rest, so the result is 0x80101010.

To read the alpha I append six zeros to the text after the colon and pass the result to `ParseSettingsColor`. That function insists on eight hexadecimal digits, so exactly two must stand after the colon. `ink:8`, `ink:` and `ink:800` all fail, as does `ink:zz`, with the message "not a two-digit alpha: " and the whole word. This avoids a second hexadecimal parser with rules of its own.

Literal colours are tried first, which keeps every colour word that is accepted today at the same value. It also means that a name which happens to be eight hexadecimal digits could never be reached, because `deadbeef` already is a colour. `IsPaletteName` refuses such a name when it is defined, so the author learns of the clash at once. Otherwise a name is lower-case letters, digits and underscores and starts with a letter, which also keeps the colon free as the separator.

Names must be defined above the line that uses them. I considered collecting the references and resolving them in `Finish`, but the shared reader adds the line number only to failures from `ParseLine`, so a misspelt name would lose its position in the message. Resolving at once keeps the number and needs no list of pending fields. An unknown name gets the existing "not an ARGB colour" text, so a bad colour in a recipe without a palette is reported exactly as it is now.

The value of a palette line goes through the same `TakeColour` helper as any other colour, so `palette haze ink:40` works when `ink` is already defined. Cycles cannot arise, because an entry is stored only after its own value has been read. `palette ink ink` simply fails as an unknown colour when no earlier `ink` exists.

`Finish` needs care in two ways. Its comment says that it must name each key that `ParseLine` accepts, and that stops being true, because `palette` is optional and must not be demanded. The comment should say that the list holds the keys that fill a field. The list of keys itself stays as it is, so a recipe with no palette still has to give the same fifteen settings and no more.

The second point is an entry that nothing refers to. A misspelt key is refused and a missing setting is refused, so a palette line without any effect would be an odd thing to let pass. Each entry therefore carries a `used` flag that a successful lookup sets, and `Finish` refuses the first entry, in name order, that was never used. This runs after the check for missing settings, since an absent setting is the more basic fault and may be the very reason why a name is unused. A reference from another palette line counts as use; if that second entry is itself unused, it is the one reported.

Existing callers are unaffected. `LoadSplashSettings` and `ParseSplashSettings` keep their signatures, and the generator's main program passes only a path, settings and an error string. The rule that a failure can leave the settings partly filled also still holds: in a setting with two colours, the first may be stored before the second is refused. `TakeColour` writes its output only on success, so the field of the refused word itself keeps its previous value.

A test should start from a complete recipe, replace the `gold` and `title_colour` values with one palette name, and expect both fields to be equal to the palette value. It should pin `ink:80` to 0x80101010 and accept two palette lines with different names. On the failing side, it should cover a name defined twice, a name used above its definition, `deadbeef` as a name, alphas of one and three digits, and an unused entry. The checked-in recipe should also keep loading untouched, because that is the promise to everyone who never writes a palette line.

@@ -4,6 +4,10 @@
  * first, and stores the values straight into the caller's settings. Finish then refuses a recipe
  * in which a setting is absent, so after a success every field comes from the text. A failure can
  * leave the settings partly filled. ParseCardCell and DecodeUtf8 are also open to other code.
+ *
+ * A "palette NAME AARRGGBB" line fills no field. It names a colour for the lines below it, which may
+ * then write NAME, or NAME:AA for the same shade with another alpha, in place of the eight digits.
+ * The names live in the Parser alone; the settings hold only the resolved colours.
  */
 #include "tools/splashgen/splash_settings.h"
 
@@ -13,6 +17,17 @@
 
 namespace splashgen {
 namespace {
+
+// A palette name is made of lower-case letters, digits and underscores and starts with a letter. A
+// word that already reads as an ARGB colour, such as "deadbeef", is refused, as the name could never
+// be reached. The colon is kept out because it parts a name from its alpha.
+bool IsPaletteName(const std::string& word) {
+  if (word.empty() || word[0] < 'a' || word[0] > 'z') return false;
+  for (const char c : word)
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return false;
+  uint32_t colour = 0;
+  return !tools::ParseSettingsColor(word, colour);
+}
 
 class Parser : public tools::SettingsParserBase {
  public:
@@ -21,6 +36,9 @@
   // Needs at least one word, as the key is read without a check.
   bool ParseLine(const std::vector<std::string>& words) {
     const std::string& key = words[0];
+    // A recipe may hold many palette lines, so they are taken before the check for repeated keys;
+    // TakePaletteColour refuses a repeated name instead.
+    if (key == "palette") return TakePaletteColour(words);
     // Looking up a new key inserts it as false, so only a repeat stops here. The key is marked
     // before its values are checked.
     if (seen_[key]) return Fail("\"" + key + "\" given twice");
@@ -57,7 +75,7 @@
       if (words.size() != colour->second.size() + 1)
         return Fail("\"" + key + "\" takes " + std::to_string(colour->second.size()) + " colour(s)");
       for (size_t i = 0; i < colour->second.size(); ++i)
-        if (!tools::ParseSettingsColor(words[i + 1], *colour->second[i])) return Fail("not an ARGB colour: " + words[i + 1]);
+        if (!TakeColour(words[i + 1], *colour->second[i])) return false;
       return true;
     }
     if (key == "hand") {
@@ -85,17 +103,62 @@
   }
 
   bool Finish() {
-    // Must name each key that ParseLine accepts. The first absent one in this order is reported.
+    // Must name each key that fills a field. The first absent one in this order is reported.
+    // "palette" is left out, as a recipe can do without it.
     for (const char* key : {"title_face", "text_face", "title", "mark", "mark_note", "felt", "mark_back",
                             "title_colour", "gold", "shadow", "note_colour", "sheet", "hand", "turn_card",
                             "turn_frames"})
       if (!seen_[key]) return Fail(std::string("missing setting \"") + key + "\"");
+    // A palette line without any effect is most likely a leftover or a slip, so it is refused like
+    // an unknown setting. The map's order makes this the first unused name by alphabet.
+    for (const auto& [name, colour] : palette_)
+      if (!colour.used) return Fail("palette colour \"" + name + "\" is never used");
     return true;
   }
 
  private:
+  struct PaletteColour {
+    uint32_t value = 0;
+    bool used = false;  // set once a later line refers to the name
+  };
+
+  // Stores the colour of a "palette NAME COLOUR" line. The colour may itself refer to a name from
+  // an earlier line; the new name is stored last, so it cannot refer to itself.
+  bool TakePaletteColour(const std::vector<std::string>& words) {
+    if (words.size() != 3) return Fail("\"palette\" takes a name and a colour");
+    const std::string& name = words[1];
+    if (!IsPaletteName(name)) return Fail("not a palette name: " + name);
+    if (palette_.count(name) != 0) return Fail("palette colour \"" + name + "\" given twice");
+    PaletteColour entry;
+    if (!TakeColour(words[2], entry.value)) return false;
+    palette_[name] = entry;
+    return true;
+  }
+
+  // Reads AARRGGBB, NAME or NAME:AA. On failure `value` is left as it was.
+  bool TakeColour(const std::string& word, uint32_t& value) {
+    if (tools::ParseSettingsColor(word, value)) return true;
+    // Without a colon the whole word is the name.
+    const size_t colon = word.find(':');
+    const auto found = palette_.find(word.substr(0, colon));
+    if (found == palette_.end()) return Fail("not an ARGB colour: " + word);
+    uint32_t result = found->second.value;
+    if (colon != std::string::npos) {
+      // The six zeros complete an ARGB colour, so exactly two digits must stand after the colon:
+      // "80" reads as 80000000, which takes its lower three bytes from the named colour.
+      uint32_t alpha = 0;
+      if (!tools::ParseSettingsColor(word.substr(colon + 1) + "000000", alpha))
+        return Fail("not a two-digit alpha: " + word);
+      result = alpha | (result & 0x00FFFFFFu);
+    }
+    found->second.used = true;
+    value = result;
+    return true;
+  }
+
   SplashSettings& s_;
   std::map<std::string, bool> seen_;
+  std::map<std::string, PaletteColour> palette_;
 };
 
 }  // namespace
